The expression object's tests cover filter texts, value texts and Locate, but they leave promised behaviour untested. No test reads a search condition from a lexer's tokens, as an SQL statement does. Locate is only tried with case-insensitivity and partial keys switched off, and no filter counted over a table uses partial-key mode. The questions whether an expression is a plain field or an aggregate, a root node passed in ready-made, and clearing the tree are also unchecked. Please add tests for these, so that a regression there fails here and not in the layers above.

The opening comment of this test file says which inputs become trees here: Locate, filter texts and value texts. TKDRExpression has another important entry point, ParseForBooleanExpression, which reads a search condition from a lexer that already stands somewhere inside a statement. The SQL layer probably uses it for its conditions, so a mistake there would first show up as a wrong query result, far from its cause.

The header makes two promises about that entry point. It parses a search condition from the lexer's current token, and it leaves the lexer on the first token after that condition. The first promise is about the tree, the second about the position. A caller depends on both, because it has to go on reading the statement where the condition ends.

For the tree I want a helper beside the ones that already turn a text into its dumped form. ConditionTree builds a lexer, loads the command with GetNextCommand, parses with ParseForBooleanExpression and returns the Dump of the root. ConditionError wraps it in NativeErrorOf, in the same way as FilterError wraps FilterTree. The new test then compares both ConditionTree and FilterTree with one expected string, so a divergence between the two entry points is caught, and so is a change that moves both together.

I pass a TSQLTestQuery to the parse and not a null dataset. A condition in a statement has a query component behind it, so this is the realistic call. The query is declared before the expression in the helper, so it outlives the expression that borrows its address. I do not assert anything about the names taken from the query, because the header makes no explicit statement about them for conditions.

For the position I use one lexer over `A = 1 B = 2 OR C = 3, D`. The first parse should give `=(A,1)` and leave the token B current. The second parse starts there, should give `OR(=(B,2),=(C,3))`, and should stop on the comma. If a parse consumed one token too many, the second tree would already be wrong, and the token checks say directly where the lexer stands.

The error cases stay with codes that the grammar raises once it has committed itself: 30069 after AND, 30070 after OR, 30067 for `A IS 5` and 30074 for `COUNT = 1`. I leave out the empty text and a text in which no condition starts. ParseForFilter documents 30119 for a text without a command, but the header gives no such code for a parse from tokens, so an expectation there would be a guess.

The second gap is in the table fixture. Count hands its CaseInsensitive argument to ParseForFilter but passes a constant false for the partial key. No filter can therefore be counted in partial-key mode, although that mode is what turns a trailing star into a prefix search. A third parameter with the default false opens the mode, and the existing calls keep their meaning.

The four rows of the filter test have the names abc, ABC, null and b, which suits this well. Today `Count(u"name = 'ab*'")` treats the star as text and gives 0, and there is no way to ask for anything else. With partial-key mode on, the same text should give 1, because only abc begins with ab in that spelling. With case ignored as well it should give 2. The text `name LIKE 'ab%'` asks for the same prefix and should give 1 and 2 without the mode.

In the same place I add a few conditions whose counts follow from those rows. The x values are 1, 2, null and 1, so `x IS NULL` gives 1, `x BETWEEN 1 AND 2` gives 3 and `x + 1 = 3` gives 1. I avoid NOT BETWEEN and similar negations on the null row. The dialect's treatment of null under negation is peculiar enough that it should be settled from the implementation before a test fixes it.

For Locate I add a fixture helper that takes a text key and the two options, and returns field 0 of the record found, or -1 when Locate finds none. The key goes through a TKDRVariant and its GetAsVariant, which gives the platform variant that ParseForLocate expects. The helper checks the read of the field, so a failed read cannot pass for a key that was not found.

The rows are bcd, Adam and Eve with the numbers 0, 1 and 2. The key adam finds nothing as it stands and finds 1 when case is ignored. The key Ad finds nothing as a whole key and finds 1 as a partial one, while ad needs both options. Each key matches at most one record, so the expectations do not depend on the order in which the table is scanned. I define no index here, because the options themselves are the subject and not the choice of a scan.

The remaining checks concern the object's own shape. IsFieldsExpression looks at the root and its direct children, while IsField looks at the root alone, and a table of texts separates the two: `A + 1` is false for IsField and true for IsFieldsExpression, while `(A)` is true for both because parentheses leave no node. For aggregates, `COUNT(*)` answers true to IsAggregated and IsAggregatedCountAll, `SUM(A)` only to the first, and `A + 1` to neither.

The constructor that takes over a root node gets its own test. I build `>=(3,2)` from the constant nodes of the test utilities, so no parser is involved, and expect GetResult to be true. After Clear the expression must be empty, have no root and fail with 30110, the same code that an expression without a tree already gives. Two filter parses on the same object then show that each replaces the tree and does not join it to the old one.

An alternative is to put all this into a second test file, but the helpers Dump and FilterTree are local to this one and would have to be duplicated or moved. Another is to fold the condition cases into the large filter table, yet that would tie every filter row to a second entry point, including rows whose outcome without a condition may differ. Separate tests with a small set of rows keep a failure easy to read. The opening comment has to mention conditions in SQL texts and the shape checks, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Tests of the expression object and its grammar: the trees that Locate,
-// filter texts and value texts become, the errors of the grammar, filters and
-// Locate over a memory table through its indexes, DEFAULT texts, and the
-// bounds on work and depth of the parse.
+// filter texts, conditions read from a lexer's tokens and value texts become,
+// the errors of the grammar, what an expression tells about its root, filters
+// and Locate with their options over a memory table and through its indexes,
+// DEFAULT texts, and the bounds on work and depth of the parse.
 #include "engine/query/KDRExpressionObject.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
   TKDRExpression e;
   e.ParseForValueExpression(nullptr, &lexer);
   return Dump(e.GetRoot());
+}
+
+// The tree of a search condition read from a lexer's tokens, as the condition of a statement is.
+// The query stands for the component that runs the statement; the expression only borrows it.
+std::string ConditionTree(const std::u16string& Text) {
+  testutil::TSQLTestQuery query;
+  TKDRLexer lexer(Text);
+  lexer.GetNextCommand();
+  TKDRExpression e;
+  e.ParseForBooleanExpression(&query, &lexer);
+  return Dump(e.GetRoot());
+}
+
+int32_t ConditionError(const std::u16string& Text) {
+  return testutil::NativeErrorOf([&] { ConditionTree(Text); });
 }
 
 int32_t FilterError(const std::u16string& Text, std::string* Message = nullptr) {
@@ -112,6 +128,41 @@
   for (const auto& [text, tree] : cases) EXPECT_EQ(FilterTree(text), tree) << plat::WideToUtf8(text);
 }
 
+TEST(ExpressionGrammar, AConditionReadFromTokensHasTheTreeOfTheFilterText) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"Name = 'x' OR Name = 'y' AND Tag = 1", "OR(=(Name,x),AND(=(Name,y),=(Tag,1)))"},
+      {u"T.Owner = U.Idx", "=(T.Owner,U.Idx)"},
+      {u"NOT A = 1", "NOT(=(A,1))"},
+      {u"A IS NULL", "IS NULL(A)"},
+      {u"Name LIKE 'Ab%'", "=(Name,Ab)"},
+  };
+  for (const auto& [text, tree] : cases) {
+    EXPECT_EQ(ConditionTree(text), tree) << plat::WideToUtf8(text);
+    EXPECT_EQ(FilterTree(text), tree) << plat::WideToUtf8(text);
+  }
+  EXPECT_EQ(ConditionError(u"A = 1 AND"), 30069);
+  EXPECT_EQ(ConditionError(u"A = 1 OR"), 30070);
+  EXPECT_EQ(ConditionError(u"A IS 5"), 30067);
+  EXPECT_EQ(ConditionError(u"COUNT = 1"), 30074);
+}
+
+TEST(ExpressionGrammar, AConditionLeavesTheTokensAfterItToTheCaller) {
+  testutil::TSQLTestQuery query;
+  TKDRLexer lexer(u"A = 1 B = 2 OR C = 3, D");
+  lexer.GetNextCommand();
+  TKDRExpression first, second;
+  TToken token;
+  first.ParseForBooleanExpression(&query, &lexer);
+  EXPECT_EQ(Dump(first.GetRoot()), "=(A,1)");
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
+  EXPECT_EQ(token.Text, u"B");
+  // the second condition starts on the very token where the first one stopped
+  second.ParseForBooleanExpression(&query, &lexer);
+  EXPECT_EQ(Dump(second.GetRoot()), "OR(=(B,2),=(C,3))");
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
+  EXPECT_EQ(token.Text, u",");
+}
+
 TEST(ExpressionGrammar, ValueExpressions) {
   // Subtraction becomes a sum with negated terms: 10 - 4 - 3 is the flat +(10,-(4),-(3)), or 10 +
   // -4 + -3 = 3, so the order of grouping no longer matters. Products and quotients do nest to the
@@ -243,6 +294,54 @@
   EXPECT_FALSE(b.IsFieldsExpression());
 }
 
+TEST(ExpressionObject, FieldsAndAggregatesAreToldFromOtherValues) {
+  struct TShape {
+    std::u16string Text;
+    bool First, Second;
+  };
+  auto parse = [](TKDRExpression& E, const std::u16string& Text) {
+    TKDRLexer lexer(Text);
+    lexer.GetNextCommand();
+    E.ParseForValueExpression(nullptr, &lexer);
+  };
+  // First: the root is a field. Second: the root or one of its direct children is.
+  const TShape fields[] = {
+      {u"A", true, true},      {u"T.A", true, true},    {u"(A)", true, true},
+      {u"A + 1", false, true}, {u"1 + 2", false, false}, {u"'A'", false, false},
+  };
+  for (const TShape& c : fields) {
+    TKDRExpression e;
+    parse(e, c.Text);
+    EXPECT_EQ(e.IsField(), c.First) << plat::WideToUtf8(c.Text);
+    EXPECT_EQ(e.IsFieldsExpression(), c.Second) << plat::WideToUtf8(c.Text);
+  }
+  // First: an aggregate. Second: the one that counts records without looking at a value.
+  const TShape aggregates[] = {{u"COUNT(*)", true, true}, {u"SUM(A)", true, false}, {u"A + 1", false, false}};
+  for (const TShape& c : aggregates) {
+    TKDRExpression e;
+    parse(e, c.Text);
+    EXPECT_EQ(e.IsAggregated(), c.First) << plat::WideToUtf8(c.Text);
+    EXPECT_EQ(e.IsAggregatedCountAll(), c.Second) << plat::WideToUtf8(c.Text);
+  }
+}
+
+TEST(ExpressionObject, AGivenRootEvaluatesUntilItIsClearedOrReplaced) {
+  TKDRExpression e(testutil::Cmp(doGE, testutil::Int(3), testutil::Int(2)));
+  EXPECT_EQ(Dump(e.GetRoot()), ">=(3,2)");
+  EXPECT_FALSE(e.IsEmpty());
+  EXPECT_TRUE(e.GetResult());
+  e.Clear();
+  EXPECT_TRUE(e.IsEmpty());
+  EXPECT_EQ(e.GetRoot(), nullptr);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { e.GetResult(); }), 30110);
+  // a parse replaces the tree of the one before and does not join it
+  e.ParseForFilter(nullptr, u"1 = 2", false, false);
+  EXPECT_FALSE(e.GetResult());
+  e.ParseForFilter(nullptr, u"2 = 2", false, false);
+  EXPECT_EQ(Dump(e.GetRoot()), "=(2,2)");
+  EXPECT_TRUE(e.GetResult());
+}
+
 TEST(ExpressionObject, NullConditionIsFalseForTwoValuedCallers) {
   TKDRExpression e;
   // NULL + 1 is null, and comparing it with 2 gives unknown: neither side is a field or a text,
@@ -351,11 +450,11 @@
     KDRRegisterExpressionServices({});
   }
   // How many records the filter lets through.
-  int32_t Count(const std::u16string& Filter, bool CaseInsensitive = false) {
+  int32_t Count(const std::u16string& Filter, bool CaseInsensitive = false, bool PartialKey = false) {
     auto e = std::make_unique<TKDRExpression>();
     // The text is parsed before the cursor is touched, so one that raises, for instance by naming
     // an unknown field, leaves no filter behind.
-    e->ParseForFilter(Cursor.get(), Filter, CaseInsensitive, false);
+    e->ParseForFilter(Cursor.get(), Filter, CaseInsensitive, PartialKey);
     Cursor->FFilterExpression = std::move(e);
     Cursor->DisableRecordBitmap();
     // InternalFirst stands before the first record, so the first grmNext delivers that record and
@@ -393,6 +492,17 @@
   };
   for (const auto& [text, n] : cases) EXPECT_EQ(Count(text), n) << plat::WideToUtf8(text);
   EXPECT_EQ(Count(u"name = 'abc'", true), 2);
+  const std::pair<std::u16string, int32_t> more[] = {
+      {u"x IS NULL", 1},           {u"x IS NOT NULL", 3},        {u"x BETWEEN 1 AND 2", 3},
+      {u"x = 2 OR name = 'b'", 2}, {u"x = 1 AND name = 'b'", 1}, {u"x + 1 = 3", 1},
+  };
+  for (const auto& [text, n] : more) EXPECT_EQ(Count(text), n) << plat::WideToUtf8(text);
+  // A prefix is asked for by LIKE in any mode, but by a star only in partial-key mode.
+  EXPECT_EQ(Count(u"name LIKE 'ab%'"), 1);
+  EXPECT_EQ(Count(u"name LIKE 'ab%'", true), 2);
+  EXPECT_EQ(Count(u"name = 'ab*'"), 0);
+  EXPECT_EQ(Count(u"name = 'ab*'", false, true), 1);
+  EXPECT_EQ(Count(u"name = 'ab*'", true, true), 2);
   EXPECT_EQ(testutil::NativeErrorOf([&] { Count(u"nope = 1"); }), 30115);
 }
 
@@ -425,6 +535,39 @@
   EXPECT_NE(message.find("(0) not equal counts of KeyValues (1)"), std::string::npos);
 }
 
+TEST_F(ExpressionOverTable, LocateFollowsItsCaseAndPartialKeyOptions) {
+  AddField("Idx", aftInteger);
+  AddField("Name", aftString, 10);
+  Open();
+  int32_t next = 0;
+  for (const char* text : {"bcd", "Adam", "Eve"}) {
+    TKDRVariant idx, name;
+    idx.SetAsInteger(next++);
+    name.SetAsAnsiString(plat::Utf8ToAnsi(text));
+    Insert({&idx, &name});
+  }
+  // Idx of the record found for the key, -1 when there is none.
+  auto located = [&](const char* Key, bool CaseInsensitive, bool PartialKey) {
+    TKDRVariant key;
+    key.SetAsAnsiString(plat::Utf8ToAnsi(Key));
+    TKDRExpression e;
+    e.ParseForLocate(Cursor.get(), "Name", key.GetAsVariant(), CaseInsensitive, PartialKey);
+    int32_t idx = -1;
+    if (Table->Locate(Cursor.get(), &e)) {
+      EXPECT_TRUE(testutil::ReadInt(*Cursor, 0, idx));
+    }
+    return idx;
+  };
+  // Each key fits one record at most, so the order of the scan does not matter.
+  EXPECT_EQ(located("Adam", false, false), 1);
+  EXPECT_EQ(located("adam", false, false), -1);
+  EXPECT_EQ(located("adam", true, false), 1);
+  EXPECT_EQ(located("Ad", false, false), -1);
+  EXPECT_EQ(located("Ad", false, true), 1);
+  EXPECT_EQ(located("ad", false, true), -1);
+  EXPECT_EQ(located("ad", true, true), 1);
+}
+
 TEST_F(ExpressionOverTable, LocateWithANullKeyFindsANullField) {
   AddField("Idx", aftInteger);
   AddField("Owner", aftInteger);
